When an agent answers "initialize", it can declare that it does not support MCP servers over http or sse. We ignore that declaration today and pass every configured server on in session/new. An agent that takes its own declaration seriously may then reject the session because of a single server.

Servers whose http or sse transport the agent explicitly declares unsupported should be left out of session/new, and the shell log should name each one that is left out. The other servers should still be sent in their configured order, and an agent that declares nothing should get the full list as before.

The handshake treats the answer to "initialize" as a bare signal. When that answer arrives, `send_next_after` is called with the answered id alone, sets `awaited_` to `kAcpSessionNewId` and sends `acp_session_new(run_folder_, session_->mcp_servers)`. The content of the answer never reaches that call, so whatever the agent says about itself has no influence on the request that follows.

That matters because the answer is where an ACP agent describes its capabilities. Under `agentCapabilities` it may carry an `mcpCapabilities` object with the booleans `http` and `sse`, and an entry in `mcpServers` names its transport in `type`. Servers started over stdio are the baseline that agents are expected to support, so http and sse are the two transports where the configured list and the agent can disagree.

Take a session with two servers. The first is named "files", has a command and has no `type`. The second is named "search" and has `type` "http". The agent answers "initialize" with `mcpCapabilities` equal to `{"http": false, "sse": false}`. Under the present code, session/new carries both entries. The agent probably rejects the whole request, or accepts it and fails to connect to "search" later; which of the two happens depends on the agent. In the worse case, one optional server costs the user the whole run.

With the change, the same answer leads to a session/new whose `mcpServers` holds "files" alone, and the shell log gets the line "local-agent: acp left out mcp server search: the agent does not support http". If the agent answers `{"http": true, "sse": false}` instead, both entries are sent, because the only declaration against a transport concerns sse and neither server uses it.

The first decision is what a missing capability means. A strict reading would treat an absent boolean as false and drop the server. I prefer to act only on an explicit `false`. An agent that answers with an empty result, or with no `mcpCapabilities`, has declared nothing, and it gets the full list today. Dropping servers for such an agent could break setups that work now, merely because the agent describes itself poorly. The same rule covers malformed values: a string or a number under `http` is not a boolean, so it does not count as a declaration.

The second decision is where the filtering belongs. `send_next_after` takes only an id, and its signature is declared in the class, which I don't want to widen for one case. `on_handshake_response` already holds the whole message, and it already looks into the result for session/new. Handling the "initialize" answer there as well keeps all reading of results in one function, and `send_next_after` is left with the configuration steps and the prompt.

I considered overwriting `session_->mcp_servers` with the shortened list and leaving the send where it is. That would be a smaller change, but the session object is shared, and its server list is described as fixed at launch. It also has no lock around it, unlike the agent's session id. Building a separate `Json` value for this one request leaves the configured list as it was and raises no question about other threads.

The new branch has to come after the `id != awaited_` check. That check ensures that a repeated answer to "initialize" does not send session/new a second time, and with the filter it also keeps the log line from being written twice. The order inside the branch matters too: `awaited_` must be set before `send`, because `send` puts it back to 0 when the write fails. I move the comment that explains this together with the code, and I add a short reminder at the place where a configuration step sets `awaited_`, since that place depends on the same order.

Once the "initialize" case is gone from `send_next_after`, its arithmetic has a precondition. For any id other than `kAcpSessionNewId` it subtracts `kAcpFirstStepId` and adds one, which would make no sense for `kAcpInitializeId`. The early return in `on_handshake_response` guarantees that this id no longer gets there, and a comment at the top of `send_next_after` says so. The comment at the head of the file credits `send_next_after` with sending session/new, so it has to change as well.

The transport names go into a small table, `kOptionalMcpTransports`, holding "http" and "sse". I could look up whatever string stands in `type` directly among the agent's capabilities, which would need no table. However, an odd answer such as `"stdio": false` could then remove servers that the agent is supposed to support in any case. With the table, an entry without a `type`, or with a `type` other than those two, is always kept.

The agent's answer is outside input, so each level of it may have the wrong shape. Calling `find` on a value that is not an object is safe in the JSON library, but I would still have to check every level for a missing member. A small helper, `find_member`, returns a null pointer both for a non-object and for a missing key, so the walk from the result down to the boolean stays short. The server entries use the same helper for `type` and `name`.

Leaving a server out silently would be a poor trade, because the user would see tools missing without any hint of the reason. One log line per omitted server answers that. It contains only the server's name and the transport, and deliberately not the whole entry, since an http entry may carry headers that have no place in a log. The name is cut to 100 bytes with `cut_bytes`, and an entry without a string name is logged as "(unnamed)".

Two edge cases concern the list itself. If every server is left out, `mcpServers` is sent as an empty array, so the member is still present in the params. If `mcp_servers` is somehow not an array, it is passed through as it stands, which is what happens with it today. The entries that remain are copied unchanged and in order, so for an agent that makes no declaration the request is the same as now.

Tests can exercise this through `AcpClient::on_line` and the captured writes. They should pin down that an explicit `false` for http drops the http entry and keeps a stdio and an sse entry in order, that `false` for sse does the same for an sse entry, and that an empty result keeps everything. A non-boolean value should also keep everything, and a list with nothing left should produce `[]`. It is worth repeating the "initialize" answer in one case to confirm that session/new is still written once. The existing handshake tests probably answer "initialize" without capabilities, which still has to be checked; if so, they see the same messages as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON-RPC messages for an ACP agent and drives the handshake up to the first prompt.
  * on_line takes a line from the agent, refuses requests the client does not serve and hands
- * handshake answers to on_handshake_response; from there send_next_after sends session/new, then
- * the session's steps in order, then the prompt. One handshake request is in flight at a time:
+ * handshake answers to on_handshake_response. Once initialize is answered, that function sends
+ * session/new, without the MCP servers whose transport the agent declares unsupported; from there
+ * send_next_after sends the session's steps in order, then the prompt. One handshake request is in
+ * flight at a time:
  * awaited_ holds its id, or 0 when nothing is awaited, so no handshake id may be 0.
  */
 #include "local_agent/acp.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kLoggedLineBytes = 400;
+constexpr std::size_t kLoggedServerNameBytes = 100;
+
+// The MCP transports an agent may lack. A server entry names its transport in "type", and the
+// agent's mcpCapabilities holds a boolean of the same name.
+constexpr std::string_view kOptionalMcpTransports[] = {"http", "sse"};
 
 Json rpc_request(std::int64_t id, std::string_view method, Json params) {
     Json out = Json::object();
@@ -35,6 +42,54 @@
         return static_cast<std::uint64_t>(id.get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// The member `key` of a value; nullptr when the value is not an object or has no such member.
+const Json* find_member(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The optional transport a server entry needs; empty when it needs none, as a stdio server does.
+std::string_view optional_transport(const Json& server) {
+    const Json* type = find_member(server, "type");
+    if (!type || !type->is_string()) return {};
+    const std::string& name = type->get_ref<const std::string&>();
+    for (std::string_view transport : kOptionalMcpTransports) {
+        if (name == transport) return transport;
+    }
+    return {};
+}
+
+// True when the answer to initialize says outright that the agent lacks the transport. A missing
+// or malformed capability declares nothing, so it does not count.
+bool lacks_mcp_transport(const Json& initialize_result, std::string_view transport) {
+    const Json* agent = find_member(initialize_result, "agentCapabilities");
+    const Json* mcp = agent ? find_member(*agent, "mcpCapabilities") : nullptr;
+    const Json* supported = mcp ? find_member(*mcp, std::string(transport)) : nullptr;
+    return supported && supported->is_boolean() && !supported->get<bool>();
+}
+
+// The configured servers in their order, without those whose transport the agent lacks. Each
+// server left out is logged by name only, since its entry may hold headers with credentials.
+Json mcp_servers_for_agent(const Json& servers, const Json& initialize_result) {
+    if (!servers.is_array()) return servers;
+    Json kept = Json::array();
+    for (const Json& server : servers) {
+        const std::string_view transport = optional_transport(server);
+        if (transport.empty() || !lacks_mcp_transport(initialize_result, transport)) {
+            kept.push_back(server);
+            continue;
+        }
+        const Json* name = find_member(server, "name");
+        const std::string label =
+            name && name->is_string() ? name->get<std::string>() : std::string("(unnamed)");
+        platform::shell_log("local-agent: acp left out mcp server " +
+                            std::string(cut_bytes(label, kLoggedServerNameBytes)) +
+                            ": the agent does not support " + std::string(transport));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -156,8 +211,17 @@
     // cannot make the shell send a request (or the prompt) twice.
     if (id != awaited_) return;
 
+    const Json& result = message["result"];
+    if (id == kAcpInitializeId) {
+        // Set before sending: send puts awaited_ back to 0 when the write fails, and the reverse
+        // order would leave it waiting for an answer to a request that never went out.
+        awaited_ = kAcpSessionNewId;
+        // The session keeps its full list; only this request goes without the servers that the
+        // agent cannot use.
+        send(acp_session_new(run_folder_, mcp_servers_for_agent(session_->mcp_servers, result)));
+        return;
+    }
     if (id == kAcpSessionNewId) {
-        const Json& result = message["result"];
         const Json* sid = nullptr;
         if (result.is_object()) {
             auto it = result.find("sessionId");
@@ -177,19 +241,16 @@
 }
 
 void AcpClient::send_next_after(std::int64_t answered) {
-    if (answered == kAcpInitializeId) {
-        // Set before sending: send puts awaited_ back to 0 when the write fails, and the reverse
-        // order would leave it waiting for an answer to a request that never went out.
-        awaited_ = kAcpSessionNewId;
-        send(acp_session_new(run_folder_, session_->mcp_servers));
-        return;
-    }
+    // `answered` is session/new or a step: on_handshake_response deals with initialize itself,
+    // because the request after it depends on what the agent answered.
+    //
     // The answer to session/new leads to step 0, the answer to step 2 leads to step 3. Once this
     // reaches steps.size(), which is at once when there are no steps, the prompt goes out.
     const std::size_t next_step =
         answered == kAcpSessionNewId ? 0 : static_cast<std::size_t>(answered - kAcpFirstStepId) + 1;
     const std::string agent_session = session_->agent_session_id().value_or("");
     if (next_step < session_->steps.size()) {
+        // Set before sending, as with session/new, so that a failed write leaves it at 0.
         awaited_ = kAcpFirstStepId + static_cast<std::int64_t>(next_step);
         send(acp_step_request(next_step, session_->steps[next_step], agent_session));
         return;
